An extraction model is checked against the agent's model list only when it is saved. If the agent later drops that model, or stops offering the stored thinking level, `GET /api/settings/flows` still returns the choice as if nothing were wrong.

Please add `GET /api/settings/flows/check`. It should return the stored `extract_model`, `usable`, a `problem` code with a readable `detail`, and the model's `thinking_levels`. With no model stored, `usable` is null and the agent is not asked. If the model list cannot be read, answer 502. Saving must keep its present rules, statuses and texts.

The extraction model is validated at exactly one moment, inside `PutFlowSettings`. That handler asks the agent for its models, looks up the provider and model, compares the thinking level and only then calls `settings.Set`. The read route does nothing of the kind: `GET /api/settings/flows` writes `settings->Get()` and that is all. The stored choice is therefore a record of what was true when it was saved, and the agent's list can change afterwards without anything in these routes showing it.

The only way to learn the current state today is to send the same choice back through the PUT. That is an awkward question to ask, because a successful answer also writes the settings file, and a client that sends a stale copy would overwrite a newer choice. A read-only question deserves a GET, so I want a separate route that looks at the stored choice and reports on it.

I considered putting the result into the existing GET reply, and I reject that. The present route answers from memory, while a check has to wait for the agent, with `kModelListLimit` allowing up to 30 seconds. Anyone who opens the settings page would pay for that wait, and a silent agent would hold up a reply that needs nothing from it. A route of its own, `GET /api/settings/flows/check`, leaves the cheap read cheap and lets the interface ask when it wants to.

The rules themselves must not exist twice. If the new handler had its own copy of the lookup and of the level comparison, the two could drift apart, and the check would then call a choice usable that a save refuses. So I move the three tests out of `PutFlowSettings` into `CheckExtractModel`, which takes the manager, a context and a `flows::ModelChoice`, and returns what it found without touching the response.

The result needs more than a boolean, since the two callers treat the failures differently. `ExtractModelProblem` separates an unreadable list, a model that is not listed and a thinking level that the model does not offer. `ExtractModelCheck` carries that value together with the message text. The messages stay word for word those the PUT sends now, so a client that displays them sees no difference.

In `PutFlowSettings` the mapping stays as it is: 502 when the list cannot be read, because the fault lies with the agent, and 400 for the other two problems. The order of the tests also stays, so a choice with both an unknown model and an odd level still gets the message about the model. `choice.Thinking` has to be filled before the helper is called, because the helper reads the level from the choice. That is harmless, as `choice` is a local variable and `settings.Set(choice)` is reached only once the check has found no problem.

For the new route, an unreadable list also gives 502 and not `usable: false`. When the agent does not answer, I know nothing about the model, and telling the user that the choice is broken would send them off to change a setting that may be fine. A model that is missing from a list that was read is different: there the question has been answered, so the reply is 200 with `usable` set to false and the reason next to it.

The case without a stored model needs its own answer. `Settings::Model()` returns an empty optional then, and there is nothing to compare, so I reply at once without calling the agent. `usable` is null in that reply, since both true and false would claim something about a model that does not exist. I set all five keys before that early return, so the 200 replies share one shape.

One detail is easy to get wrong. `Settings` has both `Get()` and `Model()`, and each takes its own reading. If the handler checked the result of `Model()` and then wrote `Get()` into the reply, a save arriving during the wait for the agent could pair the verdict on the old model with the name of the new one. I therefore read `Model()` once and build the `extract_model` object from that same value, with the provider, model and thinking keys that `Get()` is documented to use and null for an absent level.

I also return the levels that the model lists. When the stored level is the problem, the next thing the user needs is a level that works, and the helper has just read that list anyway. This means `thinking_levels` is now looked up even when no level was chosen, whereas the PUT reads it only for a non-empty one. The entry is probably always an object, since it is matched by provider and model, but that should be confirmed in `FindListedModel`. A value that is not an array becomes an empty array in the reply, and the rule that a model without listed levels takes any level still holds.

Take a stored choice with provider `p`, model `m1` and thinking `high`, and an agent that now lists `m1` with the levels `low` and `medium`. Under the present lines, `GET /api/settings/flows` answers 200 with the choice and no hint of trouble, while sending the same choice to the PUT gives 400 with `m1 不支持思考强度 high`. With the new route the check answers 200 with `usable` false, `problem` set to `thinking_not_supported`, that same text in `detail`, and both levels in `thinking_levels`. The PUT still gives its 400 with the same text.

If the agent no longer lists `m1` at all, the check answers `not_listed` with `没有这个模型：p/m1` and an empty level list. If it lists `m1` with `high` among the levels, `usable` is true and both `problem` and `detail` are null. I keep `problem` as a short fixed code beside the readable text, so that the interface can branch on it without comparing Chinese sentences.

On lifetimes, `FindListedModel` returns a raw pointer into the fetched list. Keeping both the list and the pointer inside `CheckExtractModel`, and returning only copied values, means that neither handler has to care about that. The deadline is still derived from the request's own context, so a client that goes away ends the wait in the new route just as it does in the PUT. The new route sits beside the two settings routes, after the early return for missing settings, so its handler can dereference `settings` safely.

Tests should pin the check in five states: no model stored, a usable model, a model that is not listed, an unsupported level, and an agent whose list cannot be read. The first should also assert that the agent is never asked. For the PUT, the 502 and both 400 replies deserve assertions on status and text, together with one showing that a refused choice leaves the earlier setting in place, because that is the behaviour the move must not disturb.

@@ -1,6 +1,8 @@
-// The stored flows, their one setting (the extraction model), runs started
-// from the interface and the records of flow runs.
-
+// The stored flows, their one setting (the extraction model) with a check of
+// whether it still works, runs started from the interface and the records of
+// flow runs.
+
+#include <algorithm>
 #include <cmath>
 
 #include "server/internal/conversations/manager.h"
@@ -25,8 +27,8 @@
 
 constexpr int64_t kFlowRunsDefaultLimit = 100;
 constexpr int64_t kFlowRunsMaxLimit = 500;
-// Bounds the wait for the agent's model list, so that saving the setting cannot hang on an agent
-// that does not answer.
+// Bounds the wait for the agent's model list, so that neither saving nor checking the setting can
+// hang on an agent that does not answer.
 constexpr auto kModelListLimit = std::chrono::seconds(30);
 
 // Shared ending for the flow handlers. Errors go through WriteFlowError, so routes that use it
@@ -144,6 +146,50 @@
                            StringParams(body.value("params", Json())), mode));
 }
 
+// What can be wrong with a choice of extraction model. An unreadable list says nothing about the
+// choice itself, so callers report it apart from the other two.
+enum class ExtractModelProblem { kNone, kListUnreadable, kNotListed, kThinkingRefused };
+
+struct ExtractModelCheck {
+  ExtractModelProblem problem = ExtractModelProblem::kNone;
+  // The problem in words for the interface; empty when there is none.
+  std::string detail;
+  // The thinking levels the model lists; an empty array when it lists none or was not found.
+  Json thinking_levels = Json::array();
+};
+
+// Compares a choice with the models the agent lists now. Saving and checking the setting share
+// these rules, so a choice that passes one passes the other.
+ExtractModelCheck CheckExtractModel(SessionManager& m, const base::ContextPtr& ctx, const flows::ModelChoice& choice) {
+  ExtractModelCheck check;
+  // The deadline is derived from the caller's context, so the call is bound by both.
+  auto models = m.runtime().ListModels(base::Context::WithTimeout(ctx, kModelListLimit));
+  if (!models) {
+    check.problem = ExtractModelProblem::kListUnreadable;
+    check.detail = "读不到模型列表：" + models.error().message();
+    return check;
+  }
+  // This is a raw pointer from a lookup in *models, so models has to stay in scope until the last
+  // use of found.
+  const Json* found = FindListedModel(*models, choice.Provider, choice.Model);
+  if (!found) {
+    check.problem = ExtractModelProblem::kNotListed;
+    check.detail = "没有这个模型：" + choice.Provider + "/" + choice.Model;
+    return check;
+  }
+  Json levels = found->value("thinking_levels", Json());
+  if (levels.is_array()) check.thinking_levels = std::move(levels);
+  // A model that lists no levels takes any, and a choice without a level fits every model.
+  const Json& listed = check.thinking_levels;
+  std::string thinking = choice.Thinking.value_or("");
+  if (!thinking.empty() && !listed.empty() &&
+      std::find(listed.begin(), listed.end(), Json(thinking)) == listed.end()) {
+    check.problem = ExtractModelProblem::kThinkingRefused;
+    check.detail = choice.Model + " 不支持思考强度 " + thinking;
+  }
+  return check;
+}
+
 void PutFlowSettings(SessionManager& m, flows::Settings& settings, Request& request, Response& response) {
   Json body;
   if (auto st = DecodeObjectBody(request, body); !st) return WriteError(response, st.error());
@@ -159,28 +205,54 @@
   flows::ModelChoice choice{TextMember(*it, "provider").value_or(""), TextMember(*it, "model").value_or(""), std::nullopt};
   std::string thinking = TextMember(*it, "thinking").value_or("");
 
-  // The deadline is derived from the request's own context, so the call is bound by both. The list
-  // is fetched only after the cheap shape checks have passed.
-  auto models = m.runtime().ListModels(base::Context::WithTimeout(request.context(), kModelListLimit));
+  // Set only for a non-empty level; otherwise Thinking stays unset and no level is stored.
+  if (!thinking.empty()) choice.Thinking = thinking;
+
+  // The agent is asked only after the cheap shape checks have passed.
+  ExtractModelCheck check = CheckExtractModel(m, request.context(), choice);
   // 502, since the failure lies with the agent behind this server and not with the request.
-  if (!models) return WriteDetail(response, 502, "读不到模型列表：" + models.error().message());
-  // This is a raw pointer from a lookup in *models, so models has to stay in scope until the last
-  // use of found.
-  const Json* found = FindListedModel(*models, choice.Provider, choice.Model);
-  if (!found) return WriteDetail(response, 400, "没有这个模型：" + choice.Provider + "/" + choice.Model);
-  if (!thinking.empty()) {
-    // A model that lists no levels takes any.
-    Json levels = found->value("thinking_levels", Json());
-    if (levels.is_array() && !levels.empty() && std::find(levels.begin(), levels.end(), Json(thinking)) == levels.end()) {
-      return WriteDetail(response, 400, choice.Model + " 不支持思考强度 " + thinking);
-    }
-    // Set only for a non-empty level; otherwise Thinking stays unset and no level is stored.
-    choice.Thinking = thinking;
-  }
+  if (check.problem == ExtractModelProblem::kListUnreadable) return WriteDetail(response, 502, check.detail);
+  if (check.problem != ExtractModelProblem::kNone) return WriteDetail(response, 400, check.detail);
   // Stored only after each check has passed, so a refused request leaves the earlier setting in
   // place.
   if (auto st = settings.Set(choice); !st) return WriteError(response, st.error());
   WriteJSON(response, 200, settings.Get());
+}
+
+// Tells whether the stored extraction model would still be accepted, since the agent's list can
+// change after the setting was saved. Nothing is stored here.
+void CheckFlowSettings(SessionManager& m, flows::Settings& settings, Request& request, Response& response) {
+  // Read once, so that the reply names the very choice that was checked, even if another request
+  // saves a different one during the wait for the agent.
+  std::optional<flows::ModelChoice> choice = settings.Model();
+  // Every key is set up front, so each 200 reply has the same shape.
+  OrderedJson reply = OrderedJson::object();
+  reply["extract_model"] = nullptr;
+  reply["usable"] = nullptr;
+  reply["problem"] = nullptr;
+  reply["detail"] = nullptr;
+  reply["thinking_levels"] = OrderedJson::array();
+  // Without a stored model there is nothing to ask the agent, and usable stays null.
+  if (!choice) return WriteJSON(response, 200, reply);
+
+  ExtractModelCheck check = CheckExtractModel(m, request.context(), *choice);
+  // An agent that does not answer leaves the question open, so this is not reported as unusable.
+  if (check.problem == ExtractModelProblem::kListUnreadable) return WriteDetail(response, 502, check.detail);
+
+  // The same form as in the settings reply.
+  OrderedJson stored = OrderedJson::object();
+  stored["provider"] = choice->Provider;
+  stored["model"] = choice->Model;
+  stored["thinking"] = choice->Thinking ? OrderedJson(*choice->Thinking) : OrderedJson();
+  reply["extract_model"] = std::move(stored);
+  reply["usable"] = check.problem == ExtractModelProblem::kNone;
+  if (check.problem != ExtractModelProblem::kNone) {
+    // A fixed code for the interface to branch on; the text is for people.
+    reply["problem"] = check.problem == ExtractModelProblem::kNotListed ? "not_listed" : "thinking_not_supported";
+    reply["detail"] = check.detail;
+  }
+  reply["thinking_levels"] = OrderedJson(check.thinking_levels);
+  WriteJSON(response, 200, reply);
 }
 
 void ListFlowRuns(SessionManager& m, Request& request, Response& response) {
@@ -246,6 +318,9 @@
   // while the flow routes above still work.
   if (!settings) return;
   router.Handle("GET /api/settings/flows", [settings](Request&, Response& w) { WriteJSON(w, 200, settings->Get()); });
+  // Apart from the plain read above, because this one waits for the agent.
+  router.Handle("GET /api/settings/flows/check",
+                [m, settings](Request& r, Response& w) { CheckFlowSettings(*m, *settings, r, w); });
   router.Handle("PUT /api/settings/flows",
                 [m, settings](Request& r, Response& w) { PutFlowSettings(*m, *settings, r, w); });
 }
